When several files are dropped on the main window and some cannot be opened, each failure brings up its own message box, and the remaining files wait until it is dismissed. Dropped files should behave like files handed over from the desktop. The files that can be opened open first, then one box reports the failures, with a single failure worded as it is today.

OpenDroppedFiles defers its work with a zero-delay QTimer::singleShot and then calls OpenDocumentFile(file) for each path without a FileResult. Without one, the document template reports a failure itself, so the box appears in the middle of the loop. OpenHandedFiles, just above it, passes a FileResult, collects the non-empty messages and shows them after its loop. Both functions open a list of files that the user chose in one gesture, so I see no reason for them to report failures differently.

Suppose the user drops a.qrx, b.qrx, c.qrx and d.qrx, where b.qrx and c.qrx no longer exist. With the present lines a.qrx opens, a box about b.qrx appears and holds up the loop, a second box about c.qrx follows, and only then does d.qrx open. With the new lines a.qrx and d.qrx open without interruption, failures holds two messages, and one box built by ListOf(kOpenFailures, failures) shows both. If only b.qrx is missing, failures.size() is 1 and the box shows that message by itself. That is probably the same text as today, because FileResult::Report shows Message() as well. The one difference is that the box now comes after d.qrx has opened.

I move the loop and the reporting out of OpenHandedFiles into a file-local function, OpenFilesTogether, and call it from both places. Copying the loop into the lambda would also work, but the two copies could then drift apart, which is how the difference between them looks today. Having OpenDroppedFiles call OpenHandedFiles would be shorter still. However, that function also restores, raises and activates the main window, which is right for a request from another start but is not something a drop asks for now. The new function takes the application by reference and needs only the public OpenDocumentFile, so the class declaration stays as it is.

The timer has to stay. The drop must finish before anything opens, because otherwise a message box would run inside the drag-and-drop loop of the program the files came from. The lambda still captures files by value, so the list outlives the drop event. A file that the user declines on the way gives an empty Message() and is left out of the report, as it already is for handed-over files. When every file opens, failures is empty and no box appears. OpenHandedFiles keeps its order of work: the window comes forward first, then the files open, then the failures are reported.

A test should drop two missing files around an existing one, let the event loop run, and expect the existing file to be open and exactly one message box that names both missing paths. A second case with one missing file should pin that its message appears alone, without the list wording. It is also worth checking that no box appears before OpenDroppedFiles returns. Any test that expects one box per failed dropped file would need a look, although I expect the handed-over cases to pass unchanged.

@@ -58,6 +58,22 @@
     return text;
 }
 
+// Opens files in turn. Those that fail are told together, in one box, once
+// the others are open: a single failure as it is told alone, several listed.
+void OpenFilesTogether(CEditorApp &app, const QStringList &files)
+{
+    QStringList failures;
+    for (const QString &file : files) {
+        FileResult failure;
+        if (!app.OpenDocumentFile(file, &failure) && !failure.Message().isEmpty())
+            failures.append(failure.Message());
+    }
+    if (failures.size() == 1)
+        ::MessageBox(failures.constFirst());
+    else if (failures.size() > 1)
+        ::MessageBox(ListOf(kOpenFailures, failures));
+}
+
 } // namespace
 
 void CEditorApp::OnFileNew()
@@ -229,24 +245,12 @@
     m_pMainFrame->show();
     m_pMainFrame->raise();
     m_pMainFrame->activateWindow();
-    // The files of requests that came together fail together, in one box:
-    // a single failure as it is told alone, several listed.
-    QStringList failures;
-    for (const QString &file : files) {
-        FileResult failure;
-        if (!OpenDocumentFile(file, &failure) && !failure.Message().isEmpty())
-            failures.append(failure.Message());
-    }
-    if (failures.size() == 1)
-        ::MessageBox(failures.constFirst());
-    else if (failures.size() > 1)
-        ::MessageBox(ListOf(kOpenFailures, failures));
+    // The files of requests that came together fail together.
+    OpenFilesTogether(*this, files);
 }
 
 void CEditorApp::OpenDroppedFiles(const QStringList &files)
 {
-    QTimer::singleShot(0, this, [this, files] {
-        for (const QString &file : files)
-            OpenDocumentFile(file);
-    });
-}
+    // The files of one drop fail together too.
+    QTimer::singleShot(0, this, [this, files] { OpenFilesTogether(*this, files); });
+}
